Far from the world origin, Camera's own conversions lose accuracy. worldToScreenPoint jumps by visible fractions of a pixel, and screenPointToRay can return a badly wrong direction when the near plane is very close. Separately, a very large farClip makes frustumPlanes return a far plane unrelated to the view, so points in plain sight count as outside.

Make these results depend on where things are relative to the camera, not on the size of the world coordinates or the near-to-far ratio. Apart from rounding, ordinary scenes must give today's results, and the matrices must stay as they are.

Three results of Camera go wrong for the same reason: a small quantity is obtained by subtracting two large ones in single precision. The cases are the projection in worldToScreenPoint, the direction in screenPointToRay and the far plane in frustumPlanes. In each of them the small quantity is available directly from the pose and the lens, so the large numbers never need to enter.

worldToScreenPoint multiplies the absolute world position by m.viewProjection. The translation column of that matrix holds the camera's position scaled by the projection, and the multiplication cancels it against the equally large product from the point. The depth in the same function is already computed from world - m.position, which does not have this problem. So the function returns an accurate z beside a less accurate x and y.

As an example, take a 720 by 1280 viewport, a 60 degree field of view and an unrotated camera at (10000, 0, 10000). The horizontal scale of the projection is about 3.079, so both products are near 30792, where neighbouring floats are about 0.002 apart. For a point one metre ahead, a step of 0.002 in clip.x moves the screen position by about 0.7 pixels. A marker that follows a slowly moving target therefore advances in visible jerks.

If the offset is taken first, the same setup behaves well. A point at x = 10000.1 is stored as about 10000.0996, and the subtraction gives an offset of 0.0996 without further loss. Multiplied by 3.079 and mapped to the viewport, that lands at about 470.42 pixels. The only remaining error is the one already present in the stored world position, and no camera code can remove that.

To get x and y in the camera's space I rotate the offset by the conjugate of m.rotation, which is the inverse of a unit quaternion. The two scales I need are already in m.projection at [0][0] and [1][1], so the function needs no tangent of its own. The divisor becomes the depth, which is what clip.w represents for a perspective projection. The existing stand-in of 1e-12 for a divisor near zero stays, and points behind the camera still divide by a negative value, as they do today.

screenPointToRay has the same flaw in a sharper form. It asks screenToWorldPoint for a point on the near plane, which adds the camera's position, and then subtracts that position again to get the direction. At a coordinate of 10000, floats are about 0.001 apart, so a vector only 0.3 metres long comes back with each component rounded to that step. The comment there says the lower limit on the near plane keeps the direction from being zero, but that only holds close to the origin.

A concrete failure is a camera at (10000, 0, 10000) that faces +x with nearClip at 0, so the limit of 1e-4 applies. For the centre pixel, the near point rounds back to exactly the camera's position and the difference is zero. The Ray constructor then falls back to (0, 0, 1), which is 90 degrees away from where the camera looks. If the direction is the rotated camera-space vector, taken before the position is added, it is (1, 0, 0) up to rounding. The ray's origin is computed by the same sum as before.

frustumPlanes passes the combined matrix to extractFrustumPlanes, whose far plane is row 3 minus row 2. In their first three coefficients those rows differ only by how much (far + near) / (far - near) exceeds 1. With nearClip at 0.3 and farClip at 1e7, both the sum and the difference round to 1e7, so the ratio is exactly 1 and the first three coefficients cancel to zero. Plane::fromCoefficients answers a zero normal with a default plane, whose normal is (0, 1, 0) and whose distance is 0. For a camera at the origin looking along +z, the point (0, -1, 10) is then one metre outside the "far" plane, although it is well inside the view. Before the ratio reaches exactly 1, the plane is already imprecise.

The planes can be written down from the pose instead. The four side planes pass through the camera, and with tanX as the half width of the view at one metre, the left one keeps x + tanX * z >= 0, so its inward normal is (1, 0, tanX) in camera space. The other three sides follow by symmetry. The near and far planes face along the view direction and against it, at their own depths. For the example above, the far plane becomes normal (0, 0, -1) with distance 1e7, and (0, -1, 10) is inside it.

I considered improving extractFrustumPlanes instead, but by the time it receives a matrix the far distance may already be rounded away, so it has nothing to recover it from. It also has to keep working for arbitrary matrices, because the renderer passes it a light's view-projection as well as a camera's. Switching the matrices to double would help the multiplication, but Matrices is declared with float members in the header, and that would also change what viewMatrix and its siblings are built from. Working from the pose fits better, because screenToWorldPoint already does so.

This gives the lens limits more users. The clamp of the field of view to 0.01 to 179 degrees is written twice today, as is the near limit of 1e-4, and the planes would need both again plus the far limit of nearZ * 1.001. I want one small Lens value that carries the limited numbers, so that the projection, the conversions and the planes cannot drift apart. The projection receives exactly the same arguments through it, so the matrices keep their values. The pixel to camera-space step also becomes a shared helper, because both screenToWorldPoint and the ray need it before the position is added.

Callers should see no difference in normal scenes beyond the last digits. The plane order stays left, right, bottom, top, near, far with inward unit normals, which TutorialArrow relies on when it tests its target against the planes. screenToWorldPoint keeps its formula and its order of multiplication. One assumption I make is that transform().forward() is the rotation applied to +z. The class comment describes the camera that way, but it is still worth checking in Transform.

Performance is not a concern here. worldToScreenPoint trades a matrix product for a quaternion rotation, and frustumPlanes takes one tangent and a few normalisations in place of the row arithmetic. Both still read the pose through matrices(), so an unchanged camera keeps using its cached position and rotation. I also include cmath, because std::tan is called in this file and should not depend on another header to bring it in.

Tests should pin down the three failures with the numbers above. One projects a point near a camera at 10000 and expects the same pixel as the equivalent setup at the origin, within a few hundredths. Another checks the centre ray for the camera that faces +x with nearClip at 0. A third sets farClip to 1e7 and expects a far plane that faces the camera and contains (0, -1, 10). Finally, with default settings near the origin, the six planes should match extractFrustumPlanes applied to viewProjection() within a small tolerance, which guards the order and the signs.

@@ -2,12 +2,14 @@
  * Finds the main camera among the enabled ones and does the projection maths between world and
  * screen. Cameras enter and leave a shared list as they are enabled and disabled, and mainOf()
  * searches it in that order. View and projection matrices are built on demand by matrices() and
- * kept until the pose, lens or aspect changes. Going from screen to world needs no matrix inverse:
- * it works from the field of view and the transform directly.
+ * kept until the pose, lens or aspect changes. The point conversions and the camera's view-volume
+ * planes do not go through the combined matrix: they work from the lens and the pose directly, so
+ * they stay accurate far from the world's origin and with a very distant far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -27,6 +29,40 @@
 }
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 1280;
+
+// The lens as it is used, with its limits applied, so that the projection, the point conversions
+// and the view-volume planes cannot disagree about them.
+struct Lens {
+  float fov;  // vertical, degrees
+  float nearZ;
+  float farZ;
+  float aspect;
+
+  // Half the height of the view one metre ahead: about 0.577 for 60 degrees.
+  float tanHalf() const { return std::tan(glm::radians(fov) * 0.5f); }
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
+  lens.nearZ = std::max(camera.nearClip, 1e-4f);
+  // Keeps the far plane beyond the near one, as equal planes would divide by zero: near 0.3 with
+  // far 0.1 gives a far plane of 0.3003.
+  lens.farZ = std::max(camera.farClip, lens.nearZ * 1.001f);
+  lens.aspect = camera.aspect();
+  return lens;
+}
+
+// The point at pixel (x, y) and depth z in the camera's own space: x right, y up, z ahead.
+glm::vec3 screenToLocal(const Camera& camera, glm::vec3 screen) {
+  const Lens lens = lensOf(camera);
+  const float tanHalf = lens.tanHalf();
+  float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  // At depth z the view reaches z * tanHalf above its centre: with 60 degrees and z = 10, the top
+  // edge is about 5.77 metres up. The aspect widens this for x.
+  return {nx * tanHalf * lens.aspect * screen.z, ny * tanHalf * screen.z, screen.z};
+}
 }  // namespace
 
 void extractFrustumPlanes(const glm::mat4& m, FrustumPlanes& out) {
@@ -120,47 +156,60 @@
   // A point 5 metres ahead has z = 5 in the camera's own space and -5 in eye space.
   m.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  float nearZ = std::max(nearClip, 1e-4f);
-  // Keeps the far plane beyond the near one, as equal planes would divide by zero: near 0.3 with
-  // far 0.1 gives a far plane of 0.3003.
-  float farZ = std::max(farClip, nearZ * 1.001f);
+  const Lens lens = lensOf(*this);
   // OpenGL clip depth -1..1, whatever GLM was configured for: the planes and shaders assume it.
-  m.projection = glm::perspectiveNO(glm::radians(fov), aspectNow, nearZ, farZ);
+  m.projection = glm::perspectiveNO(glm::radians(lens.fov), lens.aspect, lens.nearZ, lens.farZ);
   m.viewProjection = m.projection * m.view;
   return m;
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
   const Matrices& m = matrices();
-  glm::vec4 clip = m.viewProjection * glm::vec4(world, 1.0f);
-  float w = clip.w;
+  // The offset comes first: near the camera it is small and keeps its digits, however far both are
+  // from the origin. The combined matrix would cancel two large products instead.
+  const glm::vec3 offset = world - m.position;
+  const glm::vec3 local = glm::conjugate(m.rotation) * offset;
+  const float depth = glm::dot(offset, m.forward);
+  float w = depth;
   // A point level with the camera has w near 0; a tiny value stands in to avoid dividing by zero.
   if (w > -1e-12f && w < 1e-12f) w = 1e-12f;
-  glm::vec2 ndc{clip.x / w, clip.y / w};
-  float depth = glm::dot(world - m.position, m.forward);
+  // The projection's scales: 1 / (tanHalf * aspect) for x and 1 / tanHalf for y.
+  glm::vec2 ndc{local.x * m.projection[0][0] / w, local.y * m.projection[1][1] / w};
   // Maps -1..1 to the viewport, so 0 lands on pixel 360 of a 720 wide one.
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
           (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), depth};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-  float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  // At depth z the view reaches z * tanHalf above its centre: with 60 degrees and z = 10, the top
-  // edge is about 5.77 metres up. The aspect widens this for x.
-  glm::vec3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * screenToLocal(*this, screen);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
-  // Uses the same lower limit for the near plane as the projection, which also keeps the direction
-  // below from being zero.
-  glm::vec3 nearPoint = screenToWorldPoint({pixel, std::max(nearClip, 1e-4f)});
-  return Ray(nearPoint, nearPoint - transform().position());
-}
-
-void Camera::frustumPlanes(FrustumPlanes& out) const { extractFrustumPlanes(viewProjection(), out); }
+  // The limited near distance keeps this vector from being zero. It is the direction as it stands:
+  // adding the position and subtracting it again would round it away far from the origin.
+  const glm::vec3 toNear = transform().rotation() * screenToLocal(*this, {pixel, lensOf(*this).nearZ});
+  return Ray(transform().position() + toNear, toNear);
+}
+
+void Camera::frustumPlanes(FrustumPlanes& out) const {
+  // Not taken from the matrix: its far plane is the difference of two nearly equal rows, which
+  // vanishes when the far distance is huge beside the near one (0.3 and 1e7).
+  const Matrices& m = matrices();
+  const Lens lens = lensOf(*this);
+  const float tanY = lens.tanHalf();
+  const float tanX = tanY * lens.aspect;
+  // `inward` is in the camera's own space; the plane crosses the view axis `ahead` metres away.
+  const auto plane = [&m](glm::vec3 inward, float ahead) {
+    return Plane::fromNormalAndPoint(m.rotation * inward, m.position + m.forward * ahead);
+  };
+  // The four sides pass through the camera. Inside the left one x >= -tanX * z, so
+  // x + tanX * z >= 0 and its normal is (1, 0, tanX); the others follow the same way.
+  out[0] = plane({1.0f, 0.0f, tanX}, 0.0f);
+  out[1] = plane({-1.0f, 0.0f, tanX}, 0.0f);
+  out[2] = plane({0.0f, 1.0f, tanY}, 0.0f);
+  out[3] = plane({0.0f, -1.0f, tanY}, 0.0f);
+  out[4] = plane({0.0f, 0.0f, 1.0f}, lens.nearZ);
+  out[5] = plane({0.0f, 0.0f, -1.0f}, lens.farZ);
+}
 
 }  // namespace engine
